The settings page tests show that the theme, the palette, the automatic update check and the output folder reach the preferences file. They do not show that these settings come back when the program starts again; only launch at startup is checked that way. A value that is written correctly but read back wrongly would go unnoticed. Please cover a restart for these four settings, including every palette, replacing or cancelling a folder choice on a later start, and a theme chosen before the stored one has loaded. Keep the existing checks as strict as they are.

The launch-at-startup test already models separate starts of the program. Each block builds a container and a page, and both die at the closing brace, so the next block can learn the setting only from the entry on disk. The settings kept in the preferences file have no such second block. Their tests read the provider in the container that was just changed and compare the value in the file, and then they end.

That leaves the read side untested. A notifier such as PaletteNotifier publishes its default at once, loads the stored value in the background and writes changes back. A fault in readStored, for example a name that is written but not recognised, leaves both the write and the in-memory state correct. Only a fresh container over the same folder can reveal it.

The palette shows this with values. Today the test taps "Dark Waters", reads AppPalette::darkWaters from the provider and finds "darkWaters" under fenwa_palette. If the reader returned none for "darkWaters", all of that would still pass, although the next start would show the default, AppPalette::flame. With a second start, the wait for AppPalette::darkWaters runs out and the test fails.

I want one notion of a start instead of more hand-written pairs of container and page. PageRun holds the container and then the page, so the page is destroyed first. Its destructor waits until PendingWrites::pending() is zero, so the next start does not begin while the previous one is still writing. TearDown already performs the same wait, so the condition moves into writesFinished and both places use it. TearDown still ignores the result, while PageRun expects it to be true.

The three blocks of the launch test become PageRun objects as well. Their checks stay the same: the failing case still requires the switch to flip back and launchAtStartupProvider to read false. The gain is that a restart means the same thing everywhere, with the same order of destruction.

Waiting for pending writes is not enough to prove that a choice has been stored. A setter publishes first and stores afterwards, so the count could probably still be zero just after a click. Each start that changes a preference therefore waits for the file itself before it ends. Where the expected value is known, stored does this.

For the theme, the first start clicks "Dark" and waits for "dark" in the file. The second start must read ThemeMode::system right after construction, because the load needs the event loop, and must then reach ThemeMode::dark. It clicks "System" and waits for "system". I check the provider here and not the look of the buttons, because how a segment shows its selection still has to be checked.

The third theme start covers a promise of the notifiers: a value set while the load is running is not overwritten by that load. The file holds "system", and "Dark" is clicked before the event loop runs. The values must differ in this way. If the file also held "dark", a load that wrongly overwrote the choice would publish the same value and go unnoticed. After whenLoaded resolves, the provider must still read ThemeMode::dark and the file must follow.

For the palettes, a chain of starts suits better than an independent pair for each. Dark Waters is stored first. Each later start must show the palette kept by the previous one, and then it taps the next. This way the default palette replaces a stored one too; tested on its own in an empty folder, it would come back even if nothing had been written. The last start checks the final palette. A palette equal to the one already kept is skipped, because tapping it would leave the file as it is.

The stored name is known from the tests only for Dark Waters, and I do not want to guess the others. The loop therefore takes the file's bytes before the tap and waits until they differ. That is sufficient because the palette is the only setting this test touches, and the following start decides whether the written value is the right one.

The existing palette check adds up isSelected over all palettes and expects 1, and then it checks the tapped tile. I replace the sum with selectedPalettes, which returns the palettes whose tiles are selected. Comparing it with a vector that holds only darkWaters is at least as strict: two selected tiles give two entries, and a wrong tile gives a different entry. A missing tile now fails with its label instead of being dereferenced as a null pointer.

The automatic check starts on, so the useful stored value is false. The first start switches the box off and waits for false in the file. The second start waits for the box to go off, which only the loaded value can cause, and switches it on again. A third start waits for whenLoaded and expects the box to be on. That check is weaker because on is also the default, but it still catches an old false that survives.

The output folder needs the dialog sequence in several tests, so the pick lambda's body becomes answerFolderDialog, with the title check and the wait for the dialog's deletion. The new test stores one folder and restarts. It then cancels with a second folder and expects the first to stay, accepts the second and restarts again. Both temporary folders live until the end of the test, so a stored path always names an existing folder.

The test with the read-only mount repeats the same dialog steps, so it uses the helper too. This has a useful side effect. Today a dialog that never appears fails an ASSERT in the test body and returns with the mount still in place. In the helper, the same ASSERT returns only to the test, which goes on to umount2. The wait for the dialog's deletion should be short compared with the time the floating message stays up.

One limit remains: all starts share a process. If the preferences store caches values beyond a container, a restarted page could read the cache instead of the file. The checks on the file still pin what was written. I leave the unsaved-folder case without a restart for this reason, because its outcome would depend on such a cache.

@@ -7,7 +7,9 @@
  * waitUntil instead of being read straight after the click. The fixture keeps files in temporary
  * folders and waits for pending writes before those folders go away. Some state belongs to the
  * process rather than to a container, such as the environment variable, the launch-at-login setup
- * and the web view environment, so order matters there.
+ * and the web view environment, so order matters there. A restart of the program is played by a
+ * second PageRun over the same folders: the first one is gone by then, so the new page can only
+ * show what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,57 @@
     });
 }
 
+// Runs the event loop until no write is queued any more; false when five seconds were not enough.
+bool writesFinished() {
+    return waitUntil([] { return PendingWrites::pending() == 0; }, 5000);
+}
+
+// One start of the program as the settings page sees it. The page is destroyed before its
+// container, and both stay until the writes of this start have landed, so that the next start
+// never races with them.
+class PageRun {
+public:
+    explicit PageRun(std::vector<Override> overrides) : container(std::move(overrides)), page(container) {}
+    ~PageRun() { EXPECT_TRUE(writesFinished()) << "writes still pending at the end of a start"; }
+    ProviderContainer container;
+    SettingsPage page;
+};
+
+// The palettes whose tiles are selected, in the order of the enum. A palette without a tile fails
+// the test.
+std::vector<AppPalette> selectedPalettes(SettingsPage& page) {
+    std::vector<AppPalette> selected;
+    for (const AppPalette p : allValues<AppPalette>()) {
+        auto* tile = byName<TapControl>(&page, SettingsPage::paletteLabel(p));
+        EXPECT_TRUE(tile) << "no tile " << SettingsPage::paletteLabel(p).toStdString();
+        if (tile && tile->isSelected()) selected.push_back(p);
+    }
+    return selected;
+}
+
+// Presses "Change", points the folder dialog at the folder and ends it with accept or reject. The
+// page must be shown. An ASSERT that fails in here returns from this function only, so the test
+// body carries on with its next check.
+void answerFolderDialog(SettingsPage& page, const QString& folder, bool accept) {
+    byName<QPushButton>(&page, QStringLiteral("Change"))->click();
+    QFileDialog* files = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        files = page.findChild<QFileDialog*>();
+        return files && files->isVisible();
+    }));
+    EXPECT_EQ(files->windowTitle(), QStringLiteral("Choose output folder"));
+    // Becomes null when the dialog is deleted, so its end can be watched without touching a
+    // dangling pointer.
+    QPointer<QFileDialog> gone(files);
+    files->setDirectory(folder);
+    // QFileDialog declares accept as protected while QDialog has it public. Calling through the
+    // base pointer compiles and still runs QFileDialog's version, since accept is virtual.
+    QDialog* dialog = files;
+    accept ? dialog->accept() : dialog->reject();
+    // Each dialog ends with its choice: none is left behind.
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
+}
+
 // GoogleTest builds a new fixture object for every test, so the folders, the platform fake and the
 // recorded page start afresh each time.
 class SettingsPageTest : public ::testing::Test {
@@ -100,7 +153,7 @@
         // Runs before the fixture's members are destroyed, so writes still queued can land while
         // their folders exist. The wait gives up after five seconds, and its result is not
         // asserted.
-        waitUntil([] { return PendingWrites::pending() == 0; }, 5000);
+        writesFinished();
         qunsetenv("XDG_CONFIG_HOME");
     }
     // Builds the common override list for a container. The opener lambda captures this fixture, so
@@ -135,9 +188,8 @@
     {
         // The blocks stand for separate runs of the program. Container and page die at the closing
         // brace, so what the next block sees on the switch can only come from the entry on disk.
-        ProviderContainer c(overrides());
-        SettingsPage page(c);
-        auto* launch = byName<QCheckBox>(&page, QStringLiteral("Launch at startup"));
+        PageRun run(overrides());
+        auto* launch = byName<QCheckBox>(&run.page, QStringLiteral("Launch at startup"));
         ASSERT_TRUE(launch);
         EXPECT_FALSE(launch->isChecked());
         launch->click();
@@ -147,9 +199,8 @@
     }
     {
         // A new start reads the entry: the switch shows on.
-        ProviderContainer c(overrides());
-        SettingsPage page(c);
-        auto* launch = byName<QCheckBox>(&page, QStringLiteral("Launch at startup"));
+        PageRun run(overrides());
+        auto* launch = byName<QCheckBox>(&run.page, QStringLiteral("Launch at startup"));
         // The entry is read after the page is built, so the switch may show off at first and has
         // to be polled.
         ASSERT_TRUE(waitUntil([&] { return launch->isChecked(); }, 2000));
@@ -167,14 +218,13 @@
         // With a plain file where the folder should be, autostart/fenwa.desktop cannot be created.
         // This fails even for root, which permission bits would not ensure.
         writeAll(config_.filePath(QStringLiteral("autostart")), "not a folder");
-        ProviderContainer c(overrides());
-        SettingsPage page(c);
-        auto* launch = byName<QCheckBox>(&page, QStringLiteral("Launch at startup"));
+        PageRun run(overrides());
+        auto* launch = byName<QCheckBox>(&run.page, QStringLiteral("Launch at startup"));
         launch->click();
         ASSERT_TRUE(waitUntil([&] { return !launch->isChecked(); }, 2000));
         // The provider is checked as well as the switch, so that a switch reset on screen while
         // the setting stays on would be noticed.
-        EXPECT_FALSE(c.read(launchAtStartupProvider));
+        EXPECT_FALSE(run.container.read(launchAtStartupProvider));
     }
 }
 
@@ -219,12 +269,9 @@
     tile->tap();
     EXPECT_EQ(c.read(paletteProvider), AppPalette::darkWaters);
     EXPECT_TRUE(stored(home_, "fenwa_palette", "darkWaters"));
-    // Each isSelected adds 0 or 1, so a sum of 1 over all palettes proves that the earlier tile
-    // was deselected when the new one was tapped. The check after it shows that the remaining one
-    // is the tapped tile.
-    int selected = 0;
-    for (const AppPalette p : allValues<AppPalette>()) selected += byName<TapControl>(&page, SettingsPage::paletteLabel(p))->isSelected();
-    EXPECT_EQ(selected, 1);
+    // The list holds every selected palette, so a single entry proves that the earlier tile was
+    // deselected when the new one was tapped.
+    EXPECT_EQ(selectedPalettes(page), std::vector<AppPalette>{AppPalette::darkWaters});
     EXPECT_TRUE(tile->isSelected());
 
     auto* autoCheck = byName<QCheckBox>(&page, QStringLiteral("Check for updates automatically"));
@@ -237,39 +284,134 @@
     EXPECT_TRUE(stored(home_, "fenwa_auto_check_updates", false));
 }
 
+// The stored theme mode is read by the next start, unless the user chooses before it has loaded.
+TEST_F(SettingsPageTest, ThemeModeComesBackAfterARestart) {
+    {
+        PageRun run(overrides());
+        byName<QPushButton>(&run.page, QStringLiteral("Dark"))->click();
+        ASSERT_TRUE(stored(home_, "fenwa_theme_mode", "dark"));
+    }
+    {
+        PageRun run(overrides());
+        // The default is published at once; the stored mode follows through the event loop.
+        EXPECT_EQ(run.container.read(themeModeProvider), ThemeMode::system);
+        ASSERT_TRUE(waitUntil([&] { return run.container.read(themeModeProvider) == ThemeMode::dark; }));
+        byName<QPushButton>(&run.page, QStringLiteral("System"))->click();
+        ASSERT_TRUE(stored(home_, "fenwa_theme_mode", "system"));
+    }
+    {
+        // The click comes before the event loop runs, so the load is still under way. The stored
+        // mode differs from the chosen one: a load that overwrote the choice would show.
+        PageRun run(overrides());
+        byName<QPushButton>(&run.page, QStringLiteral("Dark"))->click();
+        EXPECT_TRUE(runTask(run.container.notifier(themeModeProvider).whenLoaded()));
+        EXPECT_TRUE(stored(home_, "fenwa_theme_mode", "dark"));
+        EXPECT_EQ(run.container.read(themeModeProvider), ThemeMode::dark);
+    }
+}
+
+// A chain of starts: each one shows the palette tapped in the one before and taps the next. The
+// default palette thus replaces a stored one too, instead of coming back only because it is the
+// default.
+TEST_F(SettingsPageTest, EveryPaletteComesBackAfterARestart) {
+    const QString file = home_.appFile(QStringLiteral("fenwa_preferences.json"));
+    AppPalette kept = AppPalette::darkWaters;
+    {
+        PageRun run(overrides());
+        EXPECT_EQ(selectedPalettes(run.page), std::vector<AppPalette>{AppPalette::flame});
+        byName<TapControl>(&run.page, SettingsPage::paletteLabel(kept))->tap();
+        ASSERT_TRUE(stored(home_, "fenwa_palette", "darkWaters"));
+    }
+    const auto expectKept = [&kept](PageRun& run) {
+        // Without this wait the default palette would pass before the stored value is read.
+        EXPECT_TRUE(runTask(run.container.notifier(paletteProvider).whenLoaded()));
+        EXPECT_TRUE(waitUntil([&] { return run.container.read(paletteProvider) == kept; }));
+        EXPECT_EQ(selectedPalettes(run.page), std::vector<AppPalette>{kept});
+    };
+    for (const AppPalette next : allValues<AppPalette>()) {
+        // Tapping the palette already stored would leave the file as it is.
+        if (next == kept) continue;
+        SCOPED_TRACE(SettingsPage::paletteLabel(next).toStdString());
+        PageRun run(overrides());
+        expectKept(run);
+        const QByteArray before = readAll(file);
+        byName<TapControl>(&run.page, SettingsPage::paletteLabel(next))->tap();
+        EXPECT_EQ(run.container.read(paletteProvider), next);
+        EXPECT_EQ(selectedPalettes(run.page), std::vector<AppPalette>{next});
+        // Only the palette changes in this test, so any change of the file is its write.
+        ASSERT_TRUE(waitUntil([&] { return readAll(file) != before; }));
+        kept = next;
+    }
+    PageRun last(overrides());
+    expectKept(last);
+}
+
+TEST_F(SettingsPageTest, AutoCheckComesBackAfterARestart) {
+    const QString name = QStringLiteral("Check for updates automatically");
+    {
+        PageRun run(overrides());
+        auto* autoCheck = byName<QCheckBox>(&run.page, name);
+        ASSERT_TRUE(autoCheck);
+        ASSERT_TRUE(waitUntil([&] { return autoCheck->isChecked(); }));
+        autoCheck->click();
+        ASSERT_TRUE(stored(home_, "fenwa_auto_check_updates", false));
+    }
+    {
+        // The default is on, so only the stored value can switch the box off.
+        PageRun run(overrides());
+        auto* autoCheck = byName<QCheckBox>(&run.page, name);
+        ASSERT_TRUE(waitUntil([&] { return !autoCheck->isChecked(); }));
+        EXPECT_FALSE(run.container.read(autoCheckUpdatesProvider));
+        autoCheck->click();
+        EXPECT_TRUE(run.container.read(autoCheckUpdatesProvider));
+        ASSERT_TRUE(stored(home_, "fenwa_auto_check_updates", true));
+    }
+    PageRun run(overrides());
+    EXPECT_TRUE(runTask(run.container.notifier(autoCheckUpdatesProvider).whenLoaded()));
+    EXPECT_TRUE(run.container.read(autoCheckUpdatesProvider));
+    EXPECT_TRUE(byName<QCheckBox>(&run.page, name)->isChecked());
+}
+
 // The folder picked with "Change" is published and stored; cancelling keeps the previous one.
 TEST_F(SettingsPageTest, ChangeStoresTheFolderPickedInTheDialog) {
     QTemporaryDir picked;
     ProviderContainer c(overrides());
     SettingsPage page(c);
     page.show();
-    // Opens the folder dialog, points it at the picked folder and ends it with accept or reject.
-    // An ASSERT that fails in here returns from the lambda only, so the test body carries on with
-    // its next check.
-    const auto pick = [&](bool accept) {
-        byName<QPushButton>(&page, QStringLiteral("Change"))->click();
-        QFileDialog* files = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            files = page.findChild<QFileDialog*>();
-            return files && files->isVisible();
-        }));
-        EXPECT_EQ(files->windowTitle(), QStringLiteral("Choose output folder"));
-        // Becomes null when the dialog is deleted, so the test can watch for its end without
-        // touching a dangling pointer.
-        QPointer<QFileDialog> gone(files);
-        files->setDirectory(picked.path());
-        // QFileDialog declares accept as protected while QDialog has it public. Calling through
-        // the base pointer compiles and still runs QFileDialog's version, since accept is virtual.
-        QDialog* dialog = files;
-        accept ? dialog->accept() : dialog->reject();
-        // Each dialog ends with its choice: none is left behind.
-        EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    };
+    const auto pick = [&](bool accept) { answerFolderDialog(page, picked.path(), accept); };
     pick(true);
     EXPECT_TRUE(stored(home_, "fenwa_output_path", picked.path().toStdString()));
     EXPECT_EQ(c.read(outputFolderProvider).valueOr(QString()), picked.path());
     pick(false);
     EXPECT_EQ(c.read(outputFolderProvider).valueOr(QString()), picked.path());
+}
+
+// The next start uses the picked folder. There, cancelling leaves the stored folder alone and a
+// new choice replaces it.
+TEST_F(SettingsPageTest, ThePickedFolderComesBackAfterARestart) {
+    // Both folders exist until the end of the test, so a stored path always names a real folder.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    {
+        PageRun run(overrides());
+        run.page.show();
+        answerFolderDialog(run.page, first.path(), true);
+        ASSERT_TRUE(stored(home_, "fenwa_output_path", first.path().toStdString()));
+    }
+    {
+        PageRun run(overrides());
+        run.page.show();
+        ASSERT_TRUE(waitUntil([&] { return run.container.read(outputFolderProvider).hasValue(); }));
+        EXPECT_EQ(run.container.read(outputFolderProvider).value(), first.path());
+        answerFolderDialog(run.page, second.path(), false);
+        EXPECT_EQ(run.container.read(outputFolderProvider).valueOr(QString()), first.path());
+        EXPECT_TRUE(stored(home_, "fenwa_output_path", first.path().toStdString()));
+        answerFolderDialog(run.page, second.path(), true);
+        ASSERT_TRUE(stored(home_, "fenwa_output_path", second.path().toStdString()));
+    }
+    PageRun run(overrides());
+    ASSERT_TRUE(waitUntil([&] { return run.container.read(outputFolderProvider).hasValue(); }));
+    EXPECT_EQ(run.container.read(outputFolderProvider).value(), second.path());
 }
 
 // A folder picked while the preferences cannot be written is used for this run, and the user is
@@ -291,14 +433,8 @@
     // environments lack, and then the test is skipped.
     if (::mount("tmpfs", appDir.constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a read-only folder here (needs CAP_SYS_ADMIN)";
-    byName<QPushButton>(&page, QStringLiteral("Change"))->click();
-    QFileDialog* files = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        files = page.findChild<QFileDialog*>();
-        return files && files->isVisible();
-    }));
-    files->setDirectory(picked.path());
-    static_cast<QDialog*>(files)->accept();
+    // A dialog that does not appear fails inside the helper, and the unmount below still runs.
+    answerFolderDialog(page, picked.path(), true);
     // The result is stored rather than asserted here: a failed ASSERT returns at once and would
     // leave the mount in place. MNT_DETACH then unhooks the folder even if something still has a
     // file open in it.
